NativeMount answers the same questions several times over. MoveFile, HasName and HoldsNoFile each look at the host path in their own words to learn whether nothing, a regular file or something else is there, and the mount's flags are tested as raw bit masks throughout. A change to how links or unknown paths are judged has to be repeated correctly in three places. We want that judgement and the meaning of the flags stated once, and the replacing and opening code easier to follow. Results, error values and the order of checks must stay as they are.

MoveFile, HasName and HoldsNoFile all depend on one fact about the host: what is at the path that HostPath returns. Each of them declares its own `struct stat info`, tests the path for emptiness, calls `lstat` and compares the result with 0. MoveFile and HoldsNoFile then also apply `S_ISREG`. The three versions agree today, but nothing makes them agree.

They are also hard to compare because they are phrased differently. MoveFile asks whether the path is empty or `lstat` failed, while the other two ask whether the path is non-empty and `lstat` succeeded. HoldsNoFile adds a third condition to the same expression. A reader has to negate one form mentally to see that all three mean the same thing.

The answer really has three values: nothing is there, a regular file is there, or something else is there. HasName wants anything but the first, HoldsNoFile wants the last, and MoveFile needs to tell all three apart. I therefore introduce a small scoped enum, `Occupant`, with a function `OccupantOf` that turns a host path into one of these values.

A helper that only wraps `lstat` and fills in a `struct stat` would be a smaller step. It would leave the `S_ISREG` test in two places, though, and each caller would still have to handle the success flag and the mode together. With the enum, HasName and HoldsNoFile each become one expression that reads like the question in their name.

The choice of `lstat` over `stat` matters, so its explanation belongs with the single remaining call. Suppose `slot.txt` is a symbolic link whose target is gone, in a mount that serves the name. At present `lstat` succeeds and `S_ISREG` is false, so HasName returns true, HoldsNoFile returns true and MoveFile returns `kNotAFile`. With the new code `OccupantOf` gives `Occupant::Other`, and the three functions return exactly the same values.

Now suppose `slot.txt` does not exist. `lstat` fails, so HasName and HoldsNoFile return false and MoveFile returns `ENOENT`. The new code maps the failure to `Occupant::Nothing`, which gives the same three answers. Any other `lstat` failure, such as a folder that cannot be searched, is also treated as nothing being there. That is how the present conditions behave, and I do not want a refactoring to change it.

The empty path is the other edge case. HostPath can return an empty string for a user mount, because `UserDataFile::MakePath` returns one when the user data folder is unknown. All three functions handle that before calling `lstat`, so the emptiness test moves into `OccupantOf` as its first condition and still short-circuits the call.

In MoveFile I use a `switch` over the three values. The order of decisions has to stay: a missing source gives `ENOENT` and a source that is not a regular file gives `kNotAFile`, even on a read-only mount. Only a regular file gets as far as the read-only test, which gives `EROFS`. The comment about `ENOENT` stopping VfsMoveFile stays with that return, since it explains MoveFile's contract and not the lookup.

The flags are the second repetition. `GetFlags() & ReadOnly` appears in VfsCreateFile, ReplaceFile and MoveFile, and `GetFlags() & UserFiles` appears in HostPath, ReplaceFile and Open. The masks are short, but they are wrapped in parentheses in each condition and they hide the question being asked. Two predicates, `IsReadOnly` and `KeepsUserFiles`, let those conditions read as plain statements.

Private member functions would be the obvious home for these helpers, but that would mean changing the class declaration for something no caller needs. `GetFlags` and the flag values are public in VfsMount, so functions in an unnamed namespace that take a `VfsMount const&` are enough. `OccupantOf` needs no mount at all, only the path.

ReplaceFile has a further awkwardness at its end. Its condition is `error != ENOENT || !(GetFlags() & UserFiles)`, which states when not to retry, and the retry follows as the last statement. I turn it around, so that `ENOENT` on a mount with user files leads to the second attempt and every other outcome returns `error`. The cast of `length` is also written twice, once per attempt, so a local `size` holds it once.

For a write to `new/slot.txt` in a user mount whose folder `new` does not exist yet, the first attempt probably returns `ENOENT`. The present condition is then false, and the second attempt uses `MakePath` with `true`, which makes the folders. The turned condition is true for the same values and makes the same call. If the first attempt returns 0 or `EROFS`, or if the mount has no user files, both forms return that first value. The read-only test also still precedes `Serves`, so a read-only mount returns `kNotWritable` without consulting it.

In Open the choice between `UserDataFile` and `ResourceFile` needs a `static_cast` only to give the conditional operator a common type, and a failed open needs a manual `delete`. A `std::unique_ptr<PosixFile>` removes both: an ordinary `if` picks the class, and `release` hands the pointer out after a successful open. A SmartPtr would be wrong here, because a caller expects a new file with reference count 0, and dropping a counted reference would delete the file. PosixFile has a virtual destructor, so deletion through the base pointer stays correct, and `<memory>` is the one header I have to include.

Since no result should change, the tests should pin down the answers that `OccupantOf` now feeds. For a regular file, a dangling link, a folder and a missing name, a test should check HasName, HoldsNoFile and MoveFile together, with MoveFile tried on both a writable and a read-only mount. The read-only case is the most useful one, because a folder there must give `kNotAFile` while a regular file gives `EROFS`. A replacement into a missing folder, with and without `UserFiles`, would cover the turned condition in ReplaceFile.

@@ -13,9 +13,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace Norv {
+
+namespace {
+
+// What is found at a host path. Links are not followed, so a symbolic link is Other, whether it
+// leads to a regular file or its target is gone.
+enum class Occupant { Nothing, RegularFile, Other };
+
+// An empty path is a name that lives nowhere on the host, so nothing is there.
+Occupant OccupantOf(NarrowString const& hostPath)
+{
+    struct stat info;
+    if (hostPath.empty() || lstat(hostPath.c_str(), &info) != 0)
+        return Occupant::Nothing;
+    return S_ISREG(info.st_mode) ? Occupant::RegularFile : Occupant::Other;
+}
+
+bool IsReadOnly(VfsMount const& mount)
+{
+    return (mount.GetFlags() & VfsMount::ReadOnly) != 0;
+}
+
+bool KeepsUserFiles(VfsMount const& mount)
+{
+    return (mount.GetFlags() & VfsMount::UserFiles) != 0;
+}
+
+} // namespace
 
 NativeMount::NativeMount(PosixPath const& root, char const* mountPoint, int flags)
     : VfsMount(mountPoint, flags)
@@ -66,29 +94,30 @@
 
 File* NativeMount::VfsCreateFile(char const* name)
 {
-    return (GetFlags() & ReadOnly) ? nullptr : Open(name, true);
+    return IsReadOnly(*this) ? nullptr : Open(name, true);
 }
 
 NarrowString NativeMount::HostPath(char const* name) const
 {
     NarrowString const path = root + name;
-    return (GetFlags() & UserFiles) ? UserDataFile::MakePath(path.c_str(), false) : path;
+    return KeepsUserFiles(*this) ? UserDataFile::MakePath(path.c_str(), false) : path;
 }
 
 int NativeMount::ReplaceFile(char const* name, void const* bytes, int length)
 {
     // Returning kNotWritable instead of an errno lets VfsReplaceFile go on to an older mount where
     // this one falls through.
-    if ((GetFlags() & ReadOnly) || !Serves(name))
+    if (IsReadOnly(*this) || !Serves(name))
         return kNotWritable;
     NarrowString const hostPath = HostPath(name);
     if (hostPath.empty())
         return kNotWritable;
-    int const error = ReplaceHostFile(hostPath, bytes, static_cast<size_t>(length));
+    size_t const size = static_cast<size_t>(length);
+    int const error = ReplaceHostFile(hostPath, bytes, size);
     // The user's folders are made when the first file goes into them.
-    if (error != ENOENT || !(GetFlags() & UserFiles))
-        return error;
-    return ReplaceHostFile(UserDataFile::MakePath((root + name).c_str(), true), bytes, static_cast<size_t>(length));
+    if (error == ENOENT && KeepsUserFiles(*this))
+        return ReplaceHostFile(UserDataFile::MakePath((root + name).c_str(), true), bytes, size);
+    return error;
 }
 
 int NativeMount::MoveFile(char const* name, char const* newName)
@@ -96,35 +125,28 @@
     if (!Serves(name) || !Serves(newName))
         return kNotWritable;
     NarrowString const from = HostPath(name);
-    struct stat info;
-    // Unlike kNotWritable, ENOENT counts as a result, so VfsMoveFile stops here without asking
-    // older mounts. As lstat does not follow links, a symbolic link is judged as itself and turned
-    // away below.
-    if (from.empty() || lstat(from.c_str(), &info) != 0)
+    switch (OccupantOf(from)) {
+    case Occupant::Nothing:
+        // Unlike kNotWritable, ENOENT counts as a result, so VfsMoveFile stops here without asking
+        // older mounts.
         return ENOENT;
-    if (!S_ISREG(info.st_mode))
+    case Occupant::Other:
         return kNotAFile;
+    case Occupant::RegularFile:
+        break;
+    }
     // A file that is there stays there when this mount may not change it.
-    return (GetFlags() & ReadOnly) ? EROFS : MoveHostFile(from, HostPath(newName));
+    return IsReadOnly(*this) ? EROFS : MoveHostFile(from, HostPath(newName));
 }
 
 bool NativeMount::HasName(char const* name)
 {
-    if (!Serves(name))
-        return false;
-    NarrowString const path = HostPath(name);
-    struct stat info;
-    // A link whose target is gone still counts as a taken name, because lstat looks at the link.
-    return !path.empty() && lstat(path.c_str(), &info) == 0;
+    return Serves(name) && OccupantOf(HostPath(name)) != Occupant::Nothing;
 }
 
 bool NativeMount::HoldsNoFile(char const* name)
 {
-    if (!Serves(name))
-        return false;
-    NarrowString const path = HostPath(name);
-    struct stat info;
-    return !path.empty() && lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    return Serves(name) && OccupantOf(HostPath(name)) == Occupant::Other;
 }
 
 File* NativeMount::Open(char const* name, bool create)
@@ -132,12 +154,14 @@
     if (!Serves(name))
         return nullptr;
     NarrowString const path = root + name;
-    PosixFile* file = (GetFlags() & UserFiles) ? static_cast<PosixFile*>(new UserDataFile) : new ResourceFile;
-    // A file that failed to open has no holder yet, so it is deleted directly.
-    if (create ? file->OpenNew(path.c_str()) : file->OpenExisting(path.c_str()))
-        return file;
-    delete file;
-    return nullptr;
+    // No reference to the file is counted yet, so it is owned here until it has opened.
+    std::unique_ptr<PosixFile> file;
+    if (KeepsUserFiles(*this))
+        file = std::make_unique<UserDataFile>();
+    else
+        file = std::make_unique<ResourceFile>();
+    bool const opened = create ? file->OpenNew(path.c_str()) : file->OpenExisting(path.c_str());
+    return opened ? file.release() : nullptr;
 }
 
 } // namespace Norv
